The certificate question does avoidable allocation and window lookup work for each name a certificate carries, and shared hosting certificates can carry hundreds. Filling the dialog should stay cheap for such certificates, with the same names text, the same choices and the same order as today.

Two loops in this code scale with the number of certificate names. `Joined` evaluates `(text.empty() ? "" : ", ") + name` for each name, which builds a temporary string only to copy it into `text`, and `text` itself grows through repeated reallocations. The combo box loop calls `SendDlgItemMessageW` for each name, so `IDC_CBO_NAME` is looked up again every time, and the list has to enlarge its storage as strings arrive. The rest of the visible filling is a fixed number of calls, so these loops are where a long list costs something.

In `Joined` I sum the name lengths plus two for a separator, reserve once, and append the separator and the name directly. For the combo box I fetch the handle once and send `CB_INITSTORAGE` with the item count and the bytes needed, which is the message Windows provides for filling a box with many items. Switching redraw off around the loop is the other obvious idea, but the box is probably filled before the dialog appears, so it would gain little. I keep `CB_ADDSTRING` in the order of `question.names`, because `preselected` counts lines in that order.

Take 100 names of 20 characters each. Today `Joined` creates 100 temporaries, most of them 22 characters long, and returns 2198 characters. The new code reserves 2200 and returns the same 2198 without temporaries. The combo box gets room for 100 items and, with two-byte `wchar_t`, 4200 bytes, and the handle is looked up once instead of 100 times. For `a` and `b` the text is still `a, b`.

The separator must still depend on `text.empty()` and not on the index, so that an empty first name gives no leading comma, as now. An empty list reserves zero and returns an empty text. The byte count is only a hint: a UTF-8 name never needs more UTF-16 units than it has bytes, and if the reservation fails, the strings are still added one by one. A test should pin the joined text for zero, one and several names, and the order of the choices together with the preselected line.

@@ -28,10 +28,18 @@
 
 std::string Joined(const std::vector<std::string>& names)
 {
-    // Two names a and b become "a, b"; no names give an empty text.
+    // Two names a and b become "a, b"; no names give an empty text. A certificate can carry
+    // hundreds of names, so the text gets its room once and every name is appended in place.
+    std::size_t size = 0;
+    for (const std::string& name : names)
+        size += name.size() + 2;
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    text.reserve(size);
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
     return text;
 }
 
@@ -106,8 +114,14 @@
     SetItemText(dialog, IDC_VAL_OLD_FINGERPRINT, FingerprintText(ask.error.pinned()));
     Show(dialog, IDC_CAP_NAME_CHOICE, byName);
     Show(dialog, IDC_CBO_NAME, byName);
+    // The box gets its room once; a name has at most as many UTF-16 units as UTF-8 bytes.
+    const HWND nameBox = GetDlgItem(dialog, IDC_CBO_NAME);
+    std::size_t nameBytes = 0;
     for (const std::string& name : ask.question.names)
-        SendDlgItemMessageW(dialog, IDC_CBO_NAME, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(name).c_str()));
+        nameBytes += (name.size() + 1) * sizeof(wchar_t);
+    SendMessageW(nameBox, CB_INITSTORAGE, ask.question.names.size(), static_cast<LPARAM>(nameBytes));
+    for (const std::string& name : ask.question.names)
+        SendMessageW(nameBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(name).c_str()));
     // preselected counts lines in the order of question.names, so the box must not sort them.
     if (byName)
         SendDlgItemMessageW(dialog, IDC_CBO_NAME, CB_SETCURSEL, static_cast<WPARAM>(ask.question.preselected), 0);
